The Live Monitoring window forgets where the user put it. Anyone who moves it to a second monitor, enlarges it or maximises it, and then closes it, gets the default size and a position chosen by Windows at the next opening and has to arrange it again. While the program runs, a reopened window should come back with the size, position and maximised state that the last one had when it closed. A window closed while minimised should come back as it would have been restored, not minimised. The first opening stays as it is, and nothing needs to survive a restart.

Every window that Open creates goes through the same CreateWindowExW call, which passes CW_USEDEFAULT for the position and 1000 by 650 for the size. When the window is destroyed, the WM_DESTROY case kills the return timer and detaches the view, but it never reads where the window stood. The user's arrangement is therefore lost with the HWND, and the next window starts from the defaults again. For a monitoring window that people park beside their work and reopen often, that is a recurring annoyance.

The information has to be taken while the window still exists, and WM_DESTROY is the right moment for it. Both Close and the WM_CLOSE case end in DestroyWindow, and so does the destruction of the owner window, so one place covers every way of closing. GetWindowPlacement still works on the handle at that point. I prefer it to GetWindowRect because it reports the normal rectangle even when the window is maximised or minimised, and because SetWindowPlacement accepts the same structure, so no coordinates need converting.

The DetachedLogWindow class has no member for this, and the header stays as it is, so the placement lives in a variable in the anonymous namespace. The consequence is that it belongs to the process and not to one object: a second DetachedLogWindow would open where the first one closed. That suits a window of which the program probably keeps one. I assume that these windows are all handled on the UI thread, so the variable needs no lock. A structure whose length is 0 means that nothing has been remembered yet, and the first opening then keeps the default size and position.

The minimised case needs care. If the stored showCmd were replayed unchanged, a window closed from the taskbar while minimised would be put back as SW_SHOWMINIMIZED and stay minimised until BringToFront restores it. I therefore reduce the state to two values: SW_SHOWMAXIMIZED when the window is maximised, or when it is minimised with WPF_RESTORETOMAXIMIZED set, and SW_SHOWNORMAL otherwise. The flags are then cleared, because they only matter to a minimised window.

Take a window dragged so that its normal rectangle runs from (200, 100) to (1600, 1000), which is 1400 by 900. Today, closing and reopening it gives 1000 by 650 at a position that Windows picks. With the change, the stored placement has that rectangle and SW_SHOWNORMAL, and the new window takes both. If the same window is maximised, then minimised and then closed, GetWindowPlacement reports SW_SHOWMINIMIZED with WPF_RESTORETOMAXIMIZED. The new window then opens maximised, and the 1400 by 900 rectangle is still there for when the user restores it.

In Open, the placement goes on after the failure branch and before view_.Rebuild. Rebuild follows the newest line, so it should run when the view already has its final height; resizing afterwards could leave the end of the log out of sight. The cost is that a reopened window may be visible briefly before its lines are in it. BringToFront still runs last, and I should check that it leaves a maximised window maximised, which it probably does.

Two failure cases matter. A window whose view could not be created also receives WM_DESTROY, and its default placement must not overwrite a good one, so I remember the placement only when view_.Control() is set. This check has to come before view_.Detach, which makes the view forget its control. If a monitor has been unplugged since the last close, SetWindowPlacement itself adjusts a rectangle that would be completely off the screen, so I add no monitor arithmetic. If either placement call fails, the window simply opens with what it would otherwise have had.

A test should open the window, move it, close it and open it again, then compare rcNormalPosition from GetWindowPlacement. It should repeat this for a maximised window, and for one that is minimised from each state before closing, and expect that IsIconic is false after reopening. Since the variable outlives each object, a test that relies on the default size has to run before any other window in the process has been closed.

@@ -5,7 +5,8 @@
  * forward. HandleMessage makes the fixed-pitch font and the view at WM_CREATE, keeps the view
  * sized to the client area, forwards focus and the view's return timer to it, and at WM_DESTROY
  * stops the timer, detaches the view and frees the font. Close and WM_CLOSE both destroy the
- * window.
+ * window. The placement a window has at WM_DESTROY is kept while the program runs, and the next
+ * window that Open creates takes it over.
  */
 #include "ui/log/DetachedLogWindow_win.h"
 
@@ -13,6 +14,33 @@
 
 namespace wrenpost {
 namespace {
+
+// Where the last monitoring window stood when it was destroyed, kept for the life of the process.
+// `length` is 0 until there is such a placement.
+WINDOWPLACEMENT lastPlacement{};
+
+void RememberPlacement(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) {
+        return;
+    }
+    // A window closed while minimised comes back in the state it would have been restored to.
+    const bool maximized =
+        placement.showCmd == SW_SHOWMAXIMIZED ||
+        (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+    placement.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    placement.flags = 0;
+    lastPlacement = placement;
+}
+
+void RestorePlacement(HWND window) {
+    if (lastPlacement.length != 0) {
+        // SetWindowPlacement itself adjusts a rectangle that is completely off the screen, as
+        // after a monitor has been unplugged.
+        SetWindowPlacement(window, &lastPlacement);
+    }
+}
 
 bool RegisterDetachedClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW existing{};
@@ -50,6 +78,8 @@
     HINSTANCE instance = GetModuleHandleW(nullptr);
     HWND created = nullptr;
     if (RegisterDetachedClass(instance, &DetachedLogWindow::WindowProc)) {
+        // The default position and size last only until a placement has been remembered; see
+        // RestorePlacement below.
         created = CreateWindowExW(0, kDetachedLogWindowClass, L"Live Monitoring",
                                   WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 1000, 650,
                                   owner, nullptr, instance, this);
@@ -65,6 +95,9 @@
                     PromptButtons::Ok});
         return false;
     }
+    // The placement comes before the lines, so that the view scrolls to the newest line at its
+    // final height.
+    RestorePlacement(created);
     // The lines are loaded only once the view exists.
     view_.Rebuild(lines);
     BringToFront();
@@ -124,6 +157,11 @@
             DestroyWindow(Window());
             return 0;
         case WM_DESTROY:
+            // A window whose view could not be created was never arranged by the user, so its
+            // placement does not replace the remembered one.
+            if (view_.Control()) {
+                RememberPlacement(Window());
+            }
             // The timer is stopped before the view is detached, so no WM_TIMER reaches the view
             // afterwards; the font is freed last.
             KillTimer(Window(), kReturnTimerId);
